The identity tests in the platform sandbox suite can pass while the process's credentials are wrong. The snapshot they compare leaves out the real and saved group ids, the failed-switch test ignores the real and saved user ids, and the effective-permission test looks at the identity only once, after a successful and a failing query have both run. The tests should notice a change to any user id, group id or supplementary group, after each query separately, and a failure should say which call caused it. Real and saved ids must stay root's during a switch, because the way back to root depends on them.

The Ids snapshot is meant to show whether a call left the process's credentials as they were, but its own comment admits a gap: the real and saved group ids are not recorded. Current_Ids reads all three user ids with getresuid, and then takes only the effective group id from getegid. Whatever happens to the other two group ids, no test built on this snapshot can see it.

The comparisons narrow the view further. FailedSwitchChangesNothing checks idEffective, idGroup and vecGroups, and leaves out idReal and idSaved even though the snapshot already holds them. The effective-permission test checks the same three fields and adds a check that idSaved is 0, so a changed real uid passes there as well. A test whose name promises that nothing changes should compare everything the snapshot can hold.

This matters because platform/identity.h states the contract outright: a switch changes the supplementary groups, the effective group and the effective user, while the real and saved ids stay root so that the switch can be undone. That sentence covers group ids as much as user ids. The step test already pins the user half by expecting idReal and idSaved to be 0 after each step, and the group half deserves the same treatment.

Take a failed switch that starts from alice. Before the call the real and saved group ids are 0 and the effective one is kAlice.idGroup. Suppose the failing call leaves the saved group id at kAlice.idGroup and touches nothing else. Today the effective uid, the effective gid and the group list all match, so the test passes. With the saved group id in the snapshot, the comparison sets kAlice.idGroup against 0 and fails, which is the right answer.

The second weakness is one of timing. In the effective-permission test, the successful query on /volume1/docs/f and the failing one on /volume1/docs/none both run before the second snapshot, and the comment presents this as covering both ways out of the call. It covers only their combined effect. Suppose the caller is root and the successful query leaves the effective uid at bob's, while the failing query ends by going back to root. The single snapshot then reads 0, equal to the value before, and the first fault is hidden. A comparison directly after the successful query sees kBob.idUser against 0 and fails.

I therefore read the group ids with getresgid, the counterpart of the getresuid call already in Current_Ids, and store them in two new fields, idGroupReal and idGroupSaved. The existing idGroup keeps its name and its meaning as the effective id, so the expectations that use it stay valid. No new header is needed, since getresgid is declared in unistd.h just as getresuid is.

For the comparison I prefer one helper, Expect_Same_Ids, to longer copies of the same list in two tests. The present lists have already drifted apart, as only one of them looks at idSaved, and a shared list removes the chance of that happening again. An operator== on Ids would be shorter at the point of use, but a failure would then say only that two structures differ. One expectation per field names the id that moved and gives both of its values.

A helper has one cost: googletest reports the line inside it, not the line in the test. I make up for that with SCOPED_TRACE. The failed-switch loop gets a trace with the account name, or "null" for the null pointer. The two comparisons in the permission test get a trace each, in a block of its own, so that the message about the successful query is gone by the time the failing one is checked.

In the step test I expect the literal 0 for idGroupReal and idGroupSaved, as the neighbouring lines do for the user ids. Comparing them with a snapshot from the start of the test would also work, but the contract says root, and the literal states that directly. The explicit check that idSaved is 0 in the permission test stays too. Expect_Same_Ids proves only that the value did not move, whereas this line also pins what the value is.

All of these expectations should hold for the program as it stands, because they follow from the documented contract. The one assumption I make is that the test process itself starts with real and saved group id 0, which is probably so for a suite that has to run as root. No check is dropped: the three fields compared today remain among the seven in the helper. The comment on Ids has to change with the structure, and so does the one that justified the single snapshot, since both would otherwise describe something that is no longer true.

@@ -31,11 +31,11 @@
 using sandbox::kCarol;
 
 // A snapshot of the process's credentials, taken before and after a call to show whether the call
-// left them as they were. Of the group ids it holds the effective one and the supplementary list;
-// the real and saved group ids are not recorded.
+// left them as they were. It holds the real, effective and saved id of both kinds, user and group,
+// and the supplementary list.
 struct Ids {
   uid_t idReal, idEffective, idSaved;
-  gid_t idGroup;
+  gid_t idGroupReal, idGroup, idGroupSaved;  // idGroup is the effective one
   std::vector<gid_t> vecGroups;  // sorted
 };
 
@@ -46,7 +46,11 @@
   tIds.idReal = idReal;
   tIds.idEffective = idEffective;
   tIds.idSaved = idSaved;
-  tIds.idGroup = getegid();
+  gid_t idGroupReal = 0, idGroup = 0, idGroupSaved = 0;
+  getresgid(&idGroupReal, &idGroup, &idGroupSaved);
+  tIds.idGroupReal = idGroupReal;
+  tIds.idGroup = idGroup;
+  tIds.idGroupSaved = idGroupSaved;
   // With size 0, getgroups writes nothing and returns the count, which sizes the buffer for the
   // second call.
   int nGroups = getgroups(0, nullptr);
@@ -56,6 +60,19 @@
   // == compare two vectors as sets.
   std::sort(tIds.vecGroups.begin(), tIds.vecGroups.end());
   return tIds;
+}
+
+// Expects two snapshots to agree in every field. The fields are compared one by one, so that a
+// failure names the id that moved. It is reported with a line in here, so the caller sets a
+// SCOPED_TRACE that tells which call was being checked.
+void Expect_Same_Ids(const Ids &tBefore, const Ids &tAfter) {
+  EXPECT_EQ(tAfter.idReal, tBefore.idReal);
+  EXPECT_EQ(tAfter.idEffective, tBefore.idEffective);
+  EXPECT_EQ(tAfter.idSaved, tBefore.idSaved);
+  EXPECT_EQ(tAfter.idGroupReal, tBefore.idGroupReal);
+  EXPECT_EQ(tAfter.idGroup, tBefore.idGroup);
+  EXPECT_EQ(tAfter.idGroupSaved, tBefore.idGroupSaved);
+  EXPECT_EQ(tAfter.vecGroups, tBefore.vecGroups);
 }
 
 std::vector<gid_t> Sorted(std::vector<gid_t> vecGroups) {
@@ -153,6 +170,9 @@
     // impossible.
     EXPECT_EQ(tIds.idReal, 0u);
     EXPECT_EQ(tIds.idSaved, 0u);
+    // The group ids follow the same rule: only the effective one becomes the user's.
+    EXPECT_EQ(tIds.idGroupReal, 0u);
+    EXPECT_EQ(tIds.idGroupSaved, 0u);
   }
 
   // As the user, the kernel refuses what only root may do; the real uid
@@ -174,11 +194,9 @@
     // root's uid or without the supplementary groups, would show in the comparison.
     ASSERT_EQ(ChCurProc_Uid_and_Gid(1, kAlice.pszName), 0);
     Ids tBefore = Current_Ids();
+    SCOPED_TRACE(pszUser != nullptr ? pszUser : "null");
     EXPECT_LT(ChCurProc_Uid_and_Gid(1, pszUser), 0);
-    Ids tAfter = Current_Ids();
-    EXPECT_EQ(tAfter.idEffective, tBefore.idEffective);
-    EXPECT_EQ(tAfter.idGroup, tBefore.idGroup);
-    EXPECT_EQ(tAfter.vecGroups, tBefore.vecGroups);
+    Expect_Same_Ids(tBefore, Current_Ids());
   }
 }
 
@@ -256,15 +274,20 @@
     EXPECT_EQ(Kestrix_Get_Effective_Permission(kBob.pszName, 1, "/volume1/docs/f", &idPermission),
               0);
     EXPECT_EQ(idPermission, 4u);
-    // A successful and a failing query both run before the second snapshot, so the comparison
-    // covers both ways out of the call.
+    // Each way out of the call is compared on its own. With a single snapshot after both queries,
+    // a failing one that ends as the caller would hide a successful one that did not.
+    {
+      SCOPED_TRACE("after the successful query");
+      Expect_Same_Ids(tBefore, Current_Ids());
+    }
     EXPECT_LT(
         Kestrix_Get_Effective_Permission(kBob.pszName, 1, "/volume1/docs/none", &idPermission), 0);
-    Ids tAfter = Current_Ids();
-    EXPECT_EQ(tAfter.idEffective, tBefore.idEffective);
-    EXPECT_EQ(tAfter.idGroup, tBefore.idGroup);
-    EXPECT_EQ(tAfter.vecGroups, tBefore.vecGroups);
-    EXPECT_EQ(tAfter.idSaved, 0u);
+    {
+      SCOPED_TRACE("after the failing query");
+      Ids tAfter = Current_Ids();
+      Expect_Same_Ids(tBefore, tAfter);
+      EXPECT_EQ(tAfter.idSaved, 0u);
+    }
   }
 }
 
